The crowd benchmark does not time the crowd step that the game runs. It steps at 0.025 s, while the engine-driven crowd steps at `Navigation::kStepSeconds`. Its chasers also start at the rim only once, so a long run mostly times zombies already gathered around the car, and the reported time per step depends on how long the benchmark runs. Time the game's own step length and average it over whole chases with the zombies still on their way, re-planning every 0.2 s. Keep the benchmark's name and `agents_on_surface`, which should account for every chase. Earlier timings will not be comparable.

`BM_CrowdStepHundredChasers` is supposed to tell what one crowd step costs with a hundred zombies after the car. At present it calls `nav.Update(kDt)` with `kDt` fixed at 0.025, and the comment beside it calls that the 40 fps cap. The crowd no longer runs at the frame rate once it is attached to the engine: `Navigation::kStepSeconds` is 0.05, and `Advance` runs whole steps of that length. The benchmark therefore times a step of half the length that the game uses.

The step length also affects how much planning falls on each step. The present loop calls `SetDestination` on every agent when `frame % 8 == 0`, which is 0.2 s at 0.025 s per frame, so one step in eight carries a round of requests. At 0.05 s per step the same 0.2 s is four steps, so one step in four carries it. Replacing only `kDt` would stretch the interval to 0.4 s and contradict the comment about how the game re-plans, so both values have to follow from the step length.

The second problem is that the measured scene changes with the iteration count. The agents are created once at radius 68, and the car circles at radius 10, so the shortest way to its circle is 58 units. At the default agent speed of 3.5 that takes about 16.6 s, or roughly 663 frames of 0.025 s. A run of 40 iterations sees only the first second of the chase. A run of 4000 iterations covers 100 s, and most of that is probably a packed crowd around the car, with short paths and many close neighbours. Those are two different workloads reported under one name, and the library picks the iteration count from the machine's speed, so a faster build can end up measuring a different mix.

I make one chase the unit of work. A chase lasts 15 s, which is 300 steps at 0.05 s, and an agent at speed 3.5 covers at most 52.5 units in that time. That is less than the 58 units to the car's circle, so the chasers should still be on their way when the chase ends. For step 299 the car's time is 14.95 s, and the next step belongs to a new chase with its time back at 0. In the present code frame 700 is at 17.5 s, already past the earliest possible arrival, and the time just keeps growing.

Resetting the agents every 300 iterations inside the ordinary range loop would be simpler, but a run could then stop in the middle of a chase and weight the early steps more. A fixed iteration count would avoid that, but it would ignore the minimum time that a user asks for. `KeepRunningBatch(kChaseSteps)` suits this better: each pass counts as 300 iterations, the total is a whole number of chases, and the reported figure is still time per step. Even the library's smallest trial runs one full chase. I still have to check that the benchmark version in the build provides it.

For the fresh start I destroy the previous chasers and create new ones at the same rim positions. `Warp` would also move them and drop their paths, but its declaration does not say what happens to their velocity, and new agents leave no doubt about the state they start in. The old ones are destroyed before the new ones are made, so the crowd never holds more than 100 and stays under its default capacity of 128. This setup runs between `PauseTiming` and `ResumeTiming`. Pausing twice per 300 steps should cost next to nothing per step.

Replacing the agents has a consequence for `agents_on_surface`. The present code counts once, after the loop, over agents that live for the whole run. With new agents in each chase, that count would only describe the last one, and a loss in an earlier chase would disappear together with its agents. I therefore count at the end of each chase, again with the timer paused, and report the fewest. If one chase ends with 98 agents on the surface and the next with 100, the counter says 98.

I keep calling `Update` rather than `Advance`. `Update` is exactly one step of the given length, whereas `Advance` accumulates a remainder and decides how many steps are owed, which would blur the count of 300. Both step counts are derived from `kStepSeconds` with rounding to the nearest whole number, so if that constant is tuned later, the benchmark follows it without another correction here.

No unit test fits a timing, but a run can be checked by its output: the iteration count has to be a multiple of 300, and `agents_on_surface` should read 100. Two runs with different minimum times should give similar times per step, apart from noise. The new figure is not comparable with earlier ones, because the step is twice as long, planning falls on twice the share of steps, and the gathered crowd is gone from the average.

@@ -1,8 +1,9 @@
 // Navigation costs of one arena: baking its surface on load (first and later visits), and
-// stepping a full crowd.
+// one crowd step of the length the game runs, averaged over whole chases.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -54,28 +55,43 @@
 }
 BENCHMARK(BM_BakeFortyObstacleArenaAgain)->Unit(benchmark::kMillisecond);
 
-// 100 zombies chase a car circling the arena; they re-plan every 0.2 s as the game does.
+// Crowd steps in one chase (15 s) and between two plans (0.2 s, as the game does). A chase ends
+// before anyone reaches the car: the way in is 68 - 10 units, and 15 s at speed 3.5 cover 52.5.
+constexpr int kChaseSteps = static_cast<int>(15.0 / wm::Navigation::kStepSeconds + 0.5);
+constexpr int kReplanSteps = static_cast<int>(0.2 / wm::Navigation::kStepSeconds + 0.5);
+
+// 100 zombies chase a car circling the arena. Each pass is one whole chase from a fresh start and
+// counts as its steps, so the time per step covers the same mix however long the benchmark runs.
 void BM_CrowdStepHundredChasers(benchmark::State& state) {
     wm::Navigation nav;
     nav.SetNavMesh(wm::NavMesh::Bake(FortyObstacleArena()));
     std::vector<wm::NavAgent*> agents;
-    for (int i = 0; i < 100; ++i) {
-        const float a = 2.0f * wm::kPi * static_cast<float>(i) / 100.0f;
-        agents.push_back(nav.CreateAgent({68 * std::cos(a), 0, 68 * std::sin(a)}));
+    constexpr int kChasers = 100;
+    constexpr float kDt = static_cast<float>(wm::Navigation::kStepSeconds);
+    int onSurface = kChasers;  // the fewest at the end of any chase
+    while (state.KeepRunningBatch(kChaseSteps)) {
+        state.PauseTiming();
+        for (wm::NavAgent* agent : agents) nav.DestroyAgent(agent);
+        agents.clear();
+        for (int i = 0; i < kChasers; ++i) {
+            const float a = 2.0f * wm::kPi * static_cast<float>(i) / static_cast<float>(kChasers);
+            agents.push_back(nav.CreateAgent({68 * std::cos(a), 0, 68 * std::sin(a)}));
+        }
+        state.ResumeTiming();
+        for (int step = 0; step < kChaseSteps; ++step) {
+            const float t = static_cast<float>(step) * kDt;
+            const Vec3 car{10 * std::cos(t * 0.3f), 0, 10 * std::sin(t * 0.3f)};
+            if (step % kReplanSteps == 0) {
+                for (wm::NavAgent* agent : agents) agent->SetDestination(car);
+            }
+            nav.Update(kDt);
+        }
+        state.PauseTiming();
+        const auto standing = std::count_if(agents.begin(), agents.end(),
+                                            [](const wm::NavAgent* agent) { return agent->IsOnNavMesh(); });
+        onSurface = std::min(onSurface, static_cast<int>(standing));
+        state.ResumeTiming();
     }
-    constexpr float kDt = 0.025f;  // the 40 fps cap
-    int frame = 0;
-    for (auto _ : state) {
-        const float t = static_cast<float>(frame) * kDt;
-        const Vec3 car{10 * std::cos(t * 0.3f), 0, 10 * std::sin(t * 0.3f)};
-        if (frame % 8 == 0) {
-            for (wm::NavAgent* agent : agents) agent->SetDestination(car);
-        }
-        nav.Update(kDt);
-        ++frame;
-    }
-    int onSurface = 0;
-    for (const wm::NavAgent* agent : agents) onSurface += agent->IsOnNavMesh() ? 1 : 0;
     state.counters["agents_on_surface"] = onSurface;
 }
 BENCHMARK(BM_CrowdStepHundredChasers)->Unit(benchmark::kMicrosecond);
